The window state exists for undo and redo as well as for opening a project, but its tests only ever go back to an earlier moment. None of them returns to a later moment after that, so a restore that loses something on the way forward would pass unnoticed.

Cover redo: stepping back and forth through the moments of a trench, calculating on after an undo and a redo, what an observer of a field is told, an area dialog open at the redo, and a redo after the results tab was left. The existing checks stay.

The header that declares `restore` gives its purpose as opening a project, undo and redo. The tests around `GoesBackToAnEarlierMoment` treat only the undo part of that purpose. That test takes `before`, calculates the trench, takes the area away, restores `before` and stops. The later state is compared with `before` by `ASSERT_NE` and then thrown away, so nothing shows that the window can get back to it.

Redo is not simply undo repeated. An undo removes results and entries, while a redo must put results into a window whose fields have just been emptied or set back. If `restore` skipped something that is only present in a later moment, going back could still look right. The suite should therefore restore in both directions within the same program.

The smallest step is in `GoesBackToAnEarlierMoment` itself. I keep the later state in `after`, leave the existing inequality and equality checks in force, and restore `after` at the end. With the present lines, the calculated trench without its area is never seen again once `before` is restored. With the new lines, the window must equal that state again.

One pair of moments is still a narrow sample, because both belong to a trench. I want a short history like the one an undo list would hold: the fresh window, the site, the type `Surface`, the trench with its size, and the calculated trench. That makes five states, and the step from `Surface` to `Trench` also makes the restore cross a change of type, in both directions.

To build that history I need to choose the trench and enter its size without giving the site a second time. `enterTrench` does both today, and calling it after `giveSite` would probably enter the area twice. I therefore move the choice of type and the two pastes into a helper of their own, and `enterTrench` calls `giveSite` and then that helper. The order of its actions is unchanged, so the tests that use it start from the same window.

The walk itself restores each state in turn and compares the window with it straight away. I run it over the reversed list for undo and over the original order for redo. The first restore in each pass targets the state that the window already has, which is a harmless extra case. Before the walk I assert that no two neighbouring moments are equal, because otherwise a step could pass without restoring anything.

The walk also empties the log first and expects it to be empty afterwards. The contract of `restore` allows handlers only for closing open dialogs and for leaving the description and results tabs. During the walk no dialog is open and the window stands on the design tab, so neither case applies. An opened form or a message in the log would mean that a handler had run.

Equality of states has one limit: anything that `stateOf` does not capture cannot be compared by it. The promise is that a window goes on as the one that gave the state would have. So I also let two programs enter and calculate the same trench, send one of them through undo and redo, and then let both paste the width `1.8` and calculate again. Their logs and states must agree.

In that test I also keep the text of `txtDelkaRyhy` after the first calculation and require that it is not empty. After the redo the field must show the same text. This gives a more readable failure than a mismatch of two whole `WindowState` values, and it checks the result that a user would look at first. I do not write down a number for the length, since the calculation belongs to other tests.

For observers, the width field serves as a concrete example. `enterTrench` leaves it at `1.2`, and a paste then makes it `1.8`. An observer added after the paste hears only the restores: undo must show `1.2` and redo `1.8`, with exactly one `Aspect::Text` for each. With the present lines, nothing checks that a widget follows when the value moves forward again in the same window.

Open dialogs need a redo case too, because a user can undo, open the area dialog and then ask for the redo. `ClosesOpenDialogs` already shows the fresh state closing the dialog. I continue that test: give the site, keep the state, go back to the fresh one, open the dialog again and restore the later state. The log must be the single line `closed frmDialog`, and the window must equal the later state, so that closing the dialog leaves no trace in it.

The results tab has a different rule. Restoring the fresh state moves the window to `kTabDesign` and deletes the report. The current tab is not part of the state, so a redo of the state taken on the results tab should bring the inputs and the type back but stay on the design tab. It should not recreate the report either, because that would take a handler. I pin all three points after the existing checks, since a redo that jumped back to the tab would show a report that is no longer there.

I considered restoring every later state into a second, fresh `TestProgram` instead. That would repeat the case of opening a project, in which the receiving window has no past. What redo adds is a window that has already been through the later moment and has been set back, and only the same program can show that. The second program in the continuation test is there purely as a reference for what an undisturbed window does.

Only the tests change, and `restore` and `stateOf` stay as they are. The new helpers need `std::vector`, and the walk needs `std::adjacent_find` and `std::reverse`, so I include `<vector>` and `<algorithm>`. I also include `<string>`, because the file uses `std::string` directly, for example for `report`. I expect the new cases to pass, since each follows from the contract of `restore`; a failure would point to a state that is not complete.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -21,12 +24,40 @@
     one.program.enter([&] { restore(one.program, state); });
 }
 
-/// A trench with its width and height entered, not calculated.
-void enterTrench(TestProgram& one) {
-    one.giveSite();
+/// Chooses the trench and enters its width and height.
+void enterTrenchSize(TestProgram& one) {
     one.chooseType(FacilityType::Trench);
     one.paste(one.window().txtSirkaRyhy[FacilityType::Trench], "1.2");
     one.paste(one.window().txtVyskaRyhy[FacilityType::Trench], "1.5");
+}
+
+/// A trench with its width and height entered, not calculated.
+void enterTrench(TestProgram& one) {
+    one.giveSite();
+    enterTrenchSize(one);
+}
+
+/// The moments from the fresh window to a calculated trench, as an undo list would keep them: fresh, the
+/// site, another type, the trench, its results.
+std::vector<WindowState> momentsOfATrench(TestProgram& one) {
+    std::vector<WindowState> moments{stateOf(one.program)};
+    one.giveSite();
+    moments.push_back(stateOf(one.program));
+    one.chooseType(FacilityType::Surface);
+    moments.push_back(stateOf(one.program));
+    enterTrenchSize(one);
+    moments.push_back(stateOf(one.program));
+    one.click(one.window().cmdCalcul[FacilityType::Trench]);
+    moments.push_back(stateOf(one.program));
+    return moments;
+}
+
+/// Restores the moments one after the other, as repeated undo or redo does.
+void expectEachRestored(TestProgram& one, const std::vector<WindowState>& moments) {
+    for (const WindowState& moment : moments) {
+        restoreInto(one, moment);
+        EXPECT_EQ(stateOf(one.program), moment);
+    }
 }
 
 // Two fresh programs give equal states.
@@ -84,16 +115,75 @@
     EXPECT_THAT(changes, ElementsAre(platform::Aspect::Text));
 }
 
-// Restoring the earlier state takes back both the calculation and the removed area.
+// Undo and redo each notify the width field once, of its text.
+TEST(WindowState, IsShownByObserversAtUndoAndRedo) {
+    TestProgram one;
+    enterTrench(one);
+    platform::TextBox& width = one.window().txtSirkaRyhy[FacilityType::Trench];
+    const WindowState before = stateOf(one.program);
+    one.paste(width, "1.8");
+    const WindowState after = stateOf(one.program);
+    std::vector<platform::Aspect> changes;
+    width.observe([&](platform::Aspect aspect) { changes.push_back(aspect); });
+    restoreInto(one, before);
+    EXPECT_EQ(width.text(), "1.2");
+    restoreInto(one, after);
+    EXPECT_EQ(width.text(), "1.8");
+    EXPECT_THAT(changes, ElementsAre(platform::Aspect::Text, platform::Aspect::Text));
+}
+
+// Restoring the earlier state takes back both the calculation and the removed area; restoring the
+// later one brings the window to where it was.
 TEST(WindowState, GoesBackToAnEarlierMoment) {
     TestProgram one;
     enterTrench(one);
     const WindowState before = stateOf(one.program);
     one.click(one.window().cmdCalcul[FacilityType::Trench]);
     one.takeAreaAway();
-    ASSERT_NE(stateOf(one.program), before);
+    const WindowState after = stateOf(one.program);
+    ASSERT_NE(after, before);
     restoreInto(one, before);
     EXPECT_EQ(stateOf(one.program), before);
+    restoreInto(one, after);
+    EXPECT_EQ(stateOf(one.program), after);
+}
+
+// Step by step back to the fresh window and forward again, across a change of the type. No handler
+// runs, so the log stays empty.
+TEST(WindowState, GoesBackAndForthThroughManyMoments) {
+    TestProgram one;
+    std::vector<WindowState> moments = momentsOfATrench(one);
+    ASSERT_TRUE(std::adjacent_find(moments.begin(), moments.end()) == moments.end());
+    one.desk.take();
+    std::reverse(moments.begin(), moments.end());
+    expectEachRestored(one, moments);
+    std::reverse(moments.begin(), moments.end());
+    expectEachRestored(one, moments);
+    EXPECT_THAT(one.desk.take(), IsEmpty());
+}
+
+// After an undo and a redo the next calculation gives what it gives in a window that had neither.
+TEST(WindowState, GoesOnAfterUndoAndRedo) {
+    TestProgram one;
+    TestProgram untouched;
+    enterTrench(one);
+    enterTrench(untouched);
+    const WindowState before = stateOf(one.program);
+    one.click(one.window().cmdCalcul[FacilityType::Trench]);
+    untouched.click(untouched.window().cmdCalcul[FacilityType::Trench]);
+    const WindowState after = stateOf(one.program);
+    const std::string length = one.window().txtDelkaRyhy[FacilityType::Trench].text();
+    ASSERT_NE(length, "");
+    restoreInto(one, before);
+    restoreInto(one, after);
+    EXPECT_EQ(one.window().txtDelkaRyhy[FacilityType::Trench].text(), length);
+    for (TestProgram* each : {&one, &untouched}) {
+        each->desk.take();
+        each->paste(each->window().txtSirkaRyhy[FacilityType::Trench], "1.8");
+        each->click(each->window().cmdCalcul[FacilityType::Trench]);
+    }
+    EXPECT_EQ(one.desk.take(), untouched.desk.take());
+    EXPECT_EQ(stateOf(one.program), stateOf(untouched.program));
 }
 
 // The clicked coefficient changed the stored value away from 1e-4 while the text stayed "1e-4";
@@ -121,6 +211,15 @@
     EXPECT_THAT(one.desk.take(), ElementsAre("closed frmDialog"));
     EXPECT_TRUE(one.window().enabled());
     EXPECT_FALSE(one.areaDialog().visible());
+    // The same when the dialog is open at a redo.
+    one.giveSite();
+    const WindowState later = stateOf(one.program);
+    restoreInto(one, fresh);
+    one.click(one.window().cmdEdit[1]);
+    one.desk.take();
+    restoreInto(one, later);
+    EXPECT_THAT(one.desk.take(), ElementsAre("closed frmDialog"));
+    EXPECT_EQ(stateOf(one.program), later);
 }
 
 // Going back to the fresh state deletes the results report and moves off the results tab to
@@ -131,12 +230,18 @@
     one.giveSite();
     one.chooseType(FacilityType::Surface);
     one.tab(kTabResults);
+    const WindowState reported = stateOf(one.program);
     const std::string report = one.values().ResultsFilePath;
     ASSERT_TRUE(std::filesystem::exists(report));
     restoreInto(one, fresh);
     EXPECT_EQ(one.window().SSTab1.position(), kTabDesign);
     EXPECT_FALSE(std::filesystem::exists(report));
     EXPECT_EQ(stateOf(one.program), fresh);
+    // Redo brings back the state, but neither the tab nor the report.
+    restoreInto(one, reported);
+    EXPECT_EQ(stateOf(one.program), reported);
+    EXPECT_EQ(one.window().SSTab1.position(), kTabDesign);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 // The restored station lets the rain dialog open in a window that never opened it: the database
